The text that the workbook reader reports for a cell can differ from what a spreadsheet shows. A shared or inline string with phonetic readings gets the reading appended, an "_xHHHH_" pattern formed only by joining two formatted runs is decoded as an escape, and a formula's text result keeps its escapes undecoded. Tests should get the shown text in these cases, because they compare cells by it.

SheetCell::text is meant to hold the text as shown, with "_xHHHH_" decoded, and tests compare it directly with expected titles and values. readStringItem builds that text by counting open elements and taking the content of any `<t>` it meets, at any depth. That is right for a plain `<t>` and for formatted runs, where each `<r>` holds its own `<t>`. It is wrong for `<rPh>`, which carries the phonetic reading of East Asian text in a `<t>` of its own. An item with `<t>東京</t>` followed by `<rPh sb="0" eb="2"><t>トウキョウ</t></rPh>` comes out as "東京トウキョウ" today, while the cell shows "東京".

The same function calls decodeEscapes once, on the joined text. Escapes belong to a single stored text, so joining first can create one that the file doesn't contain. Two runs holding "_x00" and "41_" become "_x0041_" and then "A". If each `<t>` is decoded before it is appended, neither half is an escape and the result is "_x0041_", which is what the two runs show side by side. An item with a single `<t>` gives the same text either way.

I could keep the depth counter and add a special case for `<rPh>`, but then any other nested `<t>` would still be picked up by default. Naming the places where text may stand is safer: a `<t>` directly in the item, or a `<t>` directly in an `<r>`. Other children are skipped whole. readNextStartElement suits this, because it returns false at the end of the current element. The reader therefore still finishes on the end of the item, as it does with the counter. On broken XML the loops also end and the error stays in the reader, so the later checkXml can still report it.

The third gap is in the `<v>` branch. A shared string is looked up by index, and any other value is stored raw. For type "str", the text result of a formula, the raw value is escaped in the same way as other strings. A result stored as "a_x000D_b" is reported with those nine characters, although it stands for "a", a carriage return and "b". I decode only for "str". Numbers and the remaining types keep their value as it stands, and shared strings must not be decoded in this branch, because readStringItem has already done it and a second pass could turn a literal "_x0041_" into "A".

Tests should pin down the phonetic item, the pair of runs and the formula result, each with the values above. A useful addition is an item with two ordinary runs that have `<rPr>` before their `<t>`, since the text must still be joined in order and the properties skipped. Callers that read plain inline titles should see no difference, as those have probably one `<t>` each.

@@ -74,22 +74,28 @@
 }
 
 // The text of a string item (<si> or <is>, the reader on its start): its <t>,
-// or the <t> of each of its runs.
+// or the <t> of each of its runs. A phonetic reading (<rPh>) holds a <t> too, but that is a hint
+// about the text and no part of it.
 QString readStringItem(QXmlStreamReader& xml) {
   QString text;
-  // depth counts the open elements, beginning with the item itself. readElementText also consumes
-  // the end of <t>, so a <t> doesn't change it. Broken XML ends the loop through atEnd, and the
-  // error stays in the reader for checkXml.
-  for (int depth = 1; depth > 0 && !xml.atEnd();) {
-    const auto token = xml.readNext();
-    if (token == QXmlStreamReader::StartElement && xml.name() == u"t")
-      text += xml.readElementText();
-    else if (token == QXmlStreamReader::StartElement)
-      ++depth;
-    else if (token == QXmlStreamReader::EndElement)
-      --depth;
-  }
-  return decodeEscapes(text);
+  // Each child is consumed to its end, so the loop stops at the end of the item itself. Broken XML
+  // ends it as well, and the error stays in the reader for checkXml. Every <t> is decoded on its
+  // own, as an escape doesn't reach from one run into the next.
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"t") {
+      text += decodeEscapes(xml.readElementText());
+    } else if (xml.name() == u"r") {
+      while (xml.readNextStartElement()) {  // <rPr>, <t>
+        if (xml.name() == u"t")
+          text += decodeEscapes(xml.readElementText());
+        else
+          xml.skipCurrentElement();
+      }
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return text;
 }
 
 QList<QString> sharedStrings(const QString& path) {
@@ -256,7 +262,8 @@
             if (index >= strings.size()) bad("xl/worksheets/sheet1.xml", QStringLiteral("no shared string ") + value);
             cell.text = strings[index];
           } else {
-            cell.text = value;
+            // "str" marks the text result of a formula, which is escaped like the other strings.
+            cell.text = cell.type == u"str" ? decodeEscapes(value) : value;
           }
         } else {
           xml.skipCurrentElement();
